The instrument restore benchmark gives one peak memory figure for the whole restore, so nobody can tell whether making the state ready or handing it to the instrument sets that peak. The read limit is derived from both. Please report the peak of each step beside its seconds, for the open and for the reference block hand-over too.

A step that did not run should have no figures, since a zero looks like an excellent result. When the instrument does not take the state, the result should also say why. Existing counter names must stay.

The benchmark exists largely to back one number. `instrumentStateReadLimit` divides the available memory by `instrumentStateRestorePeakMultiple`, which is 6, and the comment on that constant reasons about two separate moments. While the open's job makes the state ready it expects 2.75 times the stored size, and while the window hands the bytes over it expects 3.75. The present code cannot confirm either figure on its own, because it resets the peak once before the first moment and reads `VmHWM` once after the second.

In `restore` this is easy to see. `resetPeakMemory` runs before `started`, the read and the decoding follow, then the hand-over, and only then is `peakBytes` computed from `statusBytes ("VmHWM") - before`. The seconds are already split into `prepareSeconds` and `windowSeconds`, but the memory is not. `openAndRestore` has the same shape, with one reset before `prepareProjectInstrumentRestore` and one reading after the restore has reported.

Suppose 200 MiB are resident before a 64 MiB state is restored, the process peaks at 376 MiB while preparing and at 440 MiB while handing over. Today the result is `peak_MiB` 240 and `peak_to_state` 3.75, and the 376 MiB is lost. With a peak per step, `prepare_peak_to_state` is 176 / 64 = 2.75 and `window_peak_to_state` is 3.75, while `peak_to_state` stays 3.75. If a later change doubled the cost of preparing without passing the hand-over's peak, only the first of these figures would move.

The second weakness is what a failure looks like. When `readStoredInstrumentState` does not return `read`, none of the assignments in `restore` run, so the result shows zero seconds and a zero peak. Apart from `taken` being 0, that reads as the best run the benchmark has ever had. When the read succeeds but `HostableInstrumentState::make` gives nothing, `window_s` holds the time of a null check, and `instrument_s` is 0 minus 0.

The small-elements case probably takes that second path, since `make` refuses a tree much larger than its block. For it the present counters include `block_window_s` 0 and a `hosting_s` that is just the null check's time. Under the new code that result carries the prepare figures, no window or block figures, and the label "the program refuses the state".

The open cases lose information in another way. The restore's callback delivers an outcome text, `openAndRestore` stores it in `outcome`, uses it only for `isEmpty()`, and drops it. That text is exactly what a person needs when `taken` is 0, so I keep it and show it as the benchmark's label. `SetLabel` is the library's own place for such a text, and the counters can only hold numbers.

For the measurement I want one small object that resets the peak and starts the clock when it is constructed, and returns the seconds and the peak when it finishes. The steps already follow each other in straight code, with values such as `hostable` passed from one to the next, so an object fits better than wrapping each step in a callable. The reset comes before the clock starts and the peak is read after the clock stops, so neither is counted in the step's seconds.

Resetting the peak between the steps must not change the existing overall figure. A reset makes the peak start again from the present resident memory, so the higher of the two step peaks is the peak over both. The whole restore therefore sums the seconds and takes the maximum of the peaks, both measured above the resident memory before the restore. The window step's peak then still counts the decoded bytes that the prepare step left resident, which is what the 3.75 in the constant's comment counts.

Steps that may not run become `std::optional`, and the reporting function writes nothing for an empty one. I prefer that to a sentinel such as -1, which would still be read as a number by whatever compares results. The cost is that the set of counters now differs between results, but the open cases and the stored-state cases already report different sets. The shared counters are written in one function, so both kinds of case use the same names and the same arithmetic.

The reference hand-over deserves a peak as well, because the constant's comment says that the path through a block reaches 5. Its baseline needs care. The block is made before the step begins, so a plain reading of the resident memory would leave the block out, whereas the window's peak includes the decoded bytes it starts with. I subtract the block's size from the reading, so the block counts towards the figure and the two can be compared.

That reference now runs only when the instrument took the state. Today it runs whenever the state could be made hostable, even if `setInstrumentState` returned false. Its purpose is to split `window_s` into the instrument's part and the hosting's part, and a failed hand-over gives nothing sensible to split. `instrument_s` and `hosting_s` depend on it, so they are absent together with `block_window_s` and `block_hosting_s`.

In `openAndRestore` the open gets its own meter, but `open_and_restore_peak_to_state` keeps its present meaning. It reads `VmHWM` after the document has been parsed to find the INSTRUMENT element, and that parsing lies after the open's timed part. I leave the reading where it is instead of reusing the open step's peak, because otherwise this counter could drop slightly for a document with a large inline state. `open_peak_MiB` covers the open alone.

One edge remains in the open cases: the callback can give an empty text while no instrument is loaded, so `taken` is 0 without a reason. The label then says "no reason given", which at least separates that case from a restore that worked. A run that took the state gets no label at all. If the loop ever ran more than one iteration, the figures would be those of the last one, as now, so I clear them at the start of each iteration to keep an earlier reference from surviving a later failure.

There is no separate test for a benchmark, so the checks lie in its output. For a state that is taken, `peak_to_state` should equal the larger of `prepare_peak_to_state` and `window_peak_to_state`, and `seconds` the sum of `prepare_s` and `window_s`. A refused state should show `taken` 0, a label and no counter starting with `window` or `block`. The comment at the top of the program lists the counters, so it has to describe the new ones and say when they are missing.

@@ -32,11 +32,17 @@
 //                     the real open of a project whose instrument ("drum") state is the hosting's
 //                     own with an attribute on its root that holds <count> "&amp;" references (five
 //                     bytes each: 540,000 make a state of 2.7 MB, 1,000,000 one of 5 MB)
-// Counters: the state's size, the process's peak resident memory during the step above its
+// Counters: the state's size, the process's peak resident memory during the restore above its
 // resident memory before it (peak_MiB), that peak as a multiple of the state's size (peak_to_state,
 // the figure instrumentStateReadLimit divides the available memory by), the seconds of the restore
 // (seconds: prepare_s and window_s together; for open/: window_s runs from the restore's call to its
-// report), and whether the instrument took the state. Settings, the plug-in cache, projects and states go to a private folder
+// report), and whether the instrument took the state (taken; the label says why when it did not).
+// Each step has its own peak beside its seconds: prepare_peak_MiB and window_peak_MiB above the
+// resident memory before the restore (so the window's counts what was made ready for it),
+// open_peak_MiB above that before the open, block_window_peak_MiB above that without the block (so
+// the block counts); each also as a multiple of the state's size (..._peak_to_state). A step that
+// did not run has no counters, and the reference runs only after the instrument took the state.
+// Settings, the plug-in cache, projects and states go to a private folder
 // that is deleted afterwards.
 
 #include "HostedTestInstrument.h"
@@ -50,6 +56,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
@@ -82,6 +89,80 @@
         std::fputs ("5", clear);
         std::fclose (clear);
     }
+}
+
+/** What one step took: its seconds, and the process's peak resident memory while it ran. */
+struct StepFigures
+{
+    double seconds = 0.0;
+    juce::int64 peakResident = 0;
+};
+
+/** Measures a step from the meter's construction to finish(). One at a time: the peak is the
+    process's, and each meter makes it start again. */
+class StepMeter
+{
+public:
+    StepMeter()
+    {
+        resetPeakMemory();
+        started = Clock::now();
+    }
+
+    StepFigures finish() const
+    {
+        const auto seconds = std::chrono::duration<double> (Clock::now() - started).count();
+        return { seconds, statusBytes ("VmHWM") };
+    }
+
+private:
+    Clock::time_point started;
+};
+
+/** What a restore came to; a step that did not run has no figures. */
+struct RestoreFigures
+{
+    /** The resident memory before the restore, above which the peaks count. */
+    juce::int64 residentBefore = 0;
+    std::optional<StepFigures> prepare, window;
+    bool taken = false;
+    /** Why the instrument did not take the state; counts only when it did not. */
+    juce::String whyNot;
+
+    /** Both steps together: the sum of their seconds and the higher of their peaks. */
+    StepFigures whole() const
+    {
+        const auto first = prepare.value_or (StepFigures()), second = window.value_or (StepFigures());
+        return { first.seconds + second.seconds, juce::jmax (first.peakResident, second.peakResident) };
+    }
+};
+
+/** Reports a step's seconds and its peak above `residentBefore`; nothing for one that did not run. */
+void reportStep (benchmark::State& state, const std::string& name, const std::optional<StepFigures>& step,
+                 juce::int64 residentBefore, double stateBytes)
+{
+    if (! step.has_value())
+        return;
+    const auto peakBytes = (double) (step->peakResident - residentBefore);
+    state.counters[name + "_s"] = step->seconds;
+    state.counters[name + "_peak_MiB"] = peakBytes / 1048576.0;
+    state.counters[name + "_peak_to_state"] = peakBytes / stateBytes;
+}
+
+/** Reports a restore as a whole and by its steps, and why the state was not taken. */
+void reportRestore (benchmark::State& state, const RestoreFigures& figures, double stateBytes)
+{
+    const auto whole = figures.whole();
+    const auto peakBytes = (double) (whole.peakResident - figures.residentBefore);
+    state.counters["state_MiB"] = stateBytes / 1048576.0;
+    state.counters["peak_MiB"] = peakBytes / 1048576.0;
+    state.counters["peak_to_state"] = peakBytes / stateBytes;
+    state.counters["seconds"] = whole.seconds;
+    state.counters["taken"] = figures.taken ? 1.0 : 0.0;
+    reportStep (state, "prepare", figures.prepare, figures.residentBefore, stateBytes);
+    reportStep (state, "window", figures.window, figures.residentBefore, stateBytes);
+    if (! figures.taken)
+        state.SetLabel (figures.whyNot.isNotEmpty() ? figures.whyNot.toStdString() : std::string ("no reason given"));
 }
 
 zorvi::bench::HostedTestInstrument* hostUnderTest = nullptr;
@@ -192,60 +273,70 @@
         return;
     }
     const auto stateBytes = file.getSize();
-    double peakBytes = 0.0, seconds = 0.0, prepareSeconds = 0.0, windowSeconds = 0.0, blockWindowSeconds = 0.0, blockHostingSeconds = 0.0;
-    bool taken = false;
+    RestoreFigures figures;
+    std::optional<StepFigures> blockWindow;
+    juce::int64 residentWithoutBlock = 0;
+    double blockHostingSeconds = 0.0;
     for (auto _ : state)
     {
         ::malloc_trim (0);
-        const auto before = statusBytes ("VmRSS");
-        resetPeakMemory();
-        const auto started = Clock::now();
+        figures = RestoreFigures();
+        blockWindow.reset();
+        figures.residentBefore = statusBytes ("VmRSS");
+        const StepMeter preparing;
         {
             juce::MemoryBlock stored;
             juce::int64 size = 0;
             juce::String error;
-            if (zp::readStoredInstrumentState (file, zp::instrumentStateReadLimit (zp::availableMemoryBytes()), stored, size)
-                == zp::StoredStateRead::read)
+            const auto outcome = zp::readStoredInstrumentState (file, zp::instrumentStateReadLimit (zp::availableMemoryBytes()), stored, size);
+            if (outcome == zp::StoredStateRead::read)
             {
                 // As the restore does: the stored bytes go once what the hosting reads is made of them.
                 auto made = zorvi::HostableInstrumentState::make (stored);
                 stored.reset();
                 auto hostable = made.has_value() ? std::make_shared<const zorvi::HostableInstrumentState> (std::move (*made)) : nullptr;
                 made.reset();
-                prepareSeconds = std::chrono::duration<double> (Clock::now() - started).count();
-                const auto handing = Clock::now();
-                taken = hostable != nullptr
-                        && hostUnderTest->host.setInstrumentState (0, hostable, error, zorvi::VirtualInstrumentHost::StateRestore::fromProject);
-                windowSeconds = std::chrono::duration<double> (Clock::now() - handing).count();
-                seconds = prepareSeconds + windowSeconds;
-                peakBytes = (double) (statusBytes ("VmHWM") - before);
-
-                // The reference, outside the peak: the same state handed over as a block, as the
-                // window did before, then the hosting's own part of that replayed.
+                figures.prepare = preparing.finish();
                 if (hostable != nullptr)
+                {
+                    const StepMeter handing;
+                    figures.taken = hostUnderTest->host.setInstrumentState (0, hostable, error, zorvi::VirtualInstrumentHost::StateRestore::fromProject);
+                    figures.window = handing.finish();
+                }
+                figures.whyNot = hostable != nullptr ? error : juce::String ("the program refuses the state");
+
+                // The reference, outside the restore's figures: the same state handed over as a
+                // block, as the window did before, then the hosting's own part of that replayed.
+                if (figures.taken)
                 {
                     auto block = zorvi::bench::blockHandedBefore (*hostable);
                     hostable.reset();
                     auto& instance = *hostUnderTest->host.getSlot (0).instance;
-                    const auto byBlock = Clock::now();
+                    // The block is made already, but its bytes belong to this way's peak.
+                    residentWithoutBlock = statusBytes ("VmRSS") - (juce::int64) block.getSize();
+                    const StepMeter byBlock;
                     instance.setStateInformation (block.getData(), (int) block.getSize());
-                    blockWindowSeconds = std::chrono::duration<double> (Clock::now() - byBlock).count();
+                    blockWindow = byBlock.finish();
                     blockHostingSeconds = replayHosting (block);
                 }
             }
+            else
+            {
+                figures.prepare = preparing.finish();
+                figures.whyNot = outcome == zp::StoredStateRead::tooLarge ? "the state needs more memory than is available now"
+                                                                          : "the state cannot be read";
+            }
         }
     }
-    state.counters["prepare_s"] = prepareSeconds;
-    state.counters["window_s"] = windowSeconds;
-    state.counters["block_window_s"] = blockWindowSeconds;
-    state.counters["block_hosting_s"] = blockHostingSeconds;
-    state.counters["instrument_s"] = blockWindowSeconds - blockHostingSeconds;
-    state.counters["hosting_s"] = windowSeconds - (blockWindowSeconds - blockHostingSeconds);
-    state.counters["state_MiB"] = (double) stateBytes / 1048576.0;
-    state.counters["peak_MiB"] = peakBytes / 1048576.0;
-    state.counters["peak_to_state"] = peakBytes / (double) stateBytes;
-    state.counters["seconds"] = seconds;
-    state.counters["taken"] = taken ? 1.0 : 0.0;
+    reportRestore (state, figures, (double) stateBytes);
+    if (blockWindow.has_value())
+    {
+        const auto instrumentSeconds = blockWindow->seconds - blockHostingSeconds;
+        reportStep (state, "block_window", blockWindow, residentWithoutBlock, (double) stateBytes);
+        state.counters["block_hosting_s"] = blockHostingSeconds;
+        state.counters["instrument_s"] = instrumentSeconds;
+        state.counters["hosting_s"] = figures.whole().seconds - figures.prepare->seconds - instrumentSeconds;
+    }
 }
 
 void hostingState (benchmark::State& state)
@@ -293,14 +384,16 @@
         state.SkipWithError ("the project was not saved");
         return;
     }
-    double peakBytes = 0.0, wholePeakBytes = 0.0, seconds = 0.0, openSeconds = 0.0, prepareSeconds = 0.0;
-    bool taken = false;
+    RestoreFigures figures;
+    StepFigures openStep;
+    juce::int64 beforeOpen = 0;
+    double wholePeakBytes = 0.0;
     for (auto _ : state)
     {
         ::malloc_trim (0);
-        const auto beforeOpen = statusBytes ("VmRSS");
-        resetPeakMemory();
-        const auto opening = Clock::now();
+        figures = RestoreFigures();
+        beforeOpen = statusBytes ("VmRSS");
+        const StepMeter opening;
         auto processor = std::make_unique<Processor>();
         processor->resetToDefaultPresetState();
         juce::String error;
@@ -309,7 +402,7 @@
             state.SkipWithError (error.toRawUTF8());
             return;
         }
-        openSeconds = std::chrono::duration<double> (Clock::now() - opening).count();
+        openStep = opening.finish();
         const auto held = juce::parseXML (processor->projectEditorStateXml.get());
         const auto* instrument = held != nullptr ? held->getChildByName ("INSTRUMENT") : nullptr;
         if (instrument == nullptr)
@@ -319,39 +412,30 @@
         }
 
         ::malloc_trim (0);
-        const auto beforeRestore = statusBytes ("VmRSS");
+        figures.residentBefore = statusBytes ("VmRSS");
+        // Since the open began, the reading of its document above included.
         const auto openPeak = statusBytes ("VmHWM");
-        resetPeakMemory();
-        // The peak counts what the open's job makes ready, which the restore holds.
-        const auto preparing = Clock::now();
+        const StepMeter preparing;
         processor->prepareProjectInstrumentRestore();
-        prepareSeconds = std::chrono::duration<double> (Clock::now() - preparing).count();
+        figures.prepare = preparing.finish();
         bool reported = false;
-        juce::String outcome;
-        const auto started = Clock::now();
+        // The window's peak counts what the open's job made ready, which the restore holds.
+        const StepMeter restoring;
         processor->restoreProjectInstrumentState (*instrument, [&] (juce::String text) {
             reported = true;
-            outcome = text;
+            figures.whyNot = text;
         });
         dispatchUntil ([&] { return reported; });
-        seconds = std::chrono::duration<double> (Clock::now() - started).count();
-        const auto restorePeak = statusBytes ("VmHWM");
-        peakBytes = (double) (restorePeak - beforeRestore);
-        wholePeakBytes = (double) (juce::jmax (openPeak, restorePeak) - beforeOpen);
-        taken = outcome.isEmpty() && processor->virtualInstrumentHost.isInstrumentLoaded (0);
+        figures.window = restoring.finish();
+        wholePeakBytes = (double) (juce::jmax (openPeak, figures.whole().peakResident) - beforeOpen);
+        figures.taken = figures.whyNot.isEmpty() && processor->virtualInstrumentHost.isInstrumentLoaded (0);
         state.PauseTiming();
         processor.reset();
         state.ResumeTiming();
     }
-    state.counters["state_MiB"] = stateBytes / 1048576.0;
-    state.counters["peak_MiB"] = peakBytes / 1048576.0;
-    state.counters["peak_to_state"] = peakBytes / stateBytes;
+    reportRestore (state, figures, stateBytes);
+    reportStep (state, "open", openStep, beforeOpen, stateBytes);
     state.counters["open_and_restore_peak_to_state"] = wholePeakBytes / stateBytes;
-    state.counters["seconds"] = prepareSeconds + seconds;
-    state.counters["window_s"] = seconds;
-    state.counters["prepare_s"] = prepareSeconds;
-    state.counters["open_s"] = openSeconds;
-    state.counters["taken"] = taken ? 1.0 : 0.0;
 }
 
 void openLargeState (benchmark::State& state)
